One badly written entry in the more-games asset can cost us the whole list. If an iosAppId is a number or null instead of text, LoadGames throws, although numeric ids are a natural thing for a designer to write. An androidBundle that is blank is accepted, and one with stray spaces around it is kept as it stands, so the button leads to a useless store address.

A bad iosAppId should never lose a game. Plain numeric ids should work, and stray whitespace around either id should not matter. A game without a usable bundle should not be opened.

LoadGames already tries to survive a damaged asset. An entry without a known gameName or without a string androidBundle gets a warning and a continue, so the other entries still load. The last field does not get the same care: iosAppId is read with entry.value("iosAppId", "") directly inside the push_back call.

The default passed to value() only covers a missing key. When the key exists with another type, nlohmann::json tries to convert the stored value to std::string and throws a type_error. Nothing around that call catches it, so the exception leaves LoadGames and takes with it the games that were already collected. MainScene passes the result of LoadGames straight to AddComponent, so the failure probably disturbs the construction of the scene as well. The header promises an empty list and a warning for a damaged asset, and an exception is neither.

Take an entry with gameName "GameB", androidBundle "com.example.b" and iosAppId 1234567890 without quotes. Today the name and bundle checks pass, then value() meets a number and throws. I want that entry to load with iosAppId "1234567890". Digits without quotes are an obvious way to write a numeric id, and the meaning is not in doubt, so a warning there would only be noise. The parser stores a non-negative whole number as unsigned, so is_number_unsigned() together with std::to_string gives back the digits the designer typed, apart from oddities such as a negative zero that no real id has.

A null is best read as "no id yet", the same as a missing key, and gives an empty string silently. The remaining types, such as a boolean, an array, a negative number or a fraction, have no sensible reading as an id. For those I keep the game, leave iosAppId empty and log a warning that names the game. Dropping the entry would be too harsh, because GetAppId returns androidBundle, and the store page can be opened without the iOS id.

The bundle has a quieter problem. The check only asks whether androidBundle is a string, so "" and "   " both pass and the game joins the list with nothing usable in it. STORE_URL is "market://details?id=", so with an empty bundle the address would end right after the equals sign. I treat a blank bundle as a missing one, which sends it through the existing warning for an entry without an androidBundle. That message needs no new wording.

Whitespace around an otherwise good bundle deserves a gentler answer. For " com.example.a " today's code stores the spaces, and they would end up in the store address. Trimming gives "com.example.a", which is surely what was meant. I apply the same trimming to a textual iosAppId, so that both ids follow one rule. I do not go further and check bundles against the Android naming rules: that could reject a value that loads today, and whether a package exists is for the store to decide. The gameName keeps its exact comparison, since it is a fixed word from our own enum and not an id pasted from somewhere else.

Wrapping the loop body in a try block would be shorter, but it would turn a bad iosAppId into a lost game, and it would do nothing for blank bundles. Two small readers in the anonymous namespace fit better. ReadAndroidBundle returns an empty string for anything unusable. ReadIosAppId returns an optional, because an absent id and a malformed one must be told apart: the first is normal and the second deserves a warning.

Both readers use find() instead of value(). On a json value that is not an object, find() returns end() and does not throw, so ReadAndroidBundle can safely run before the name is tested. The comment above the condition currently explains that the short circuit protects value(). That reason no longer applies, so the comment has to describe the new situation.

OpenGameStoreByName needs a matching guard, because the constructor accepts any vector of GameProperty, and a default GameProperty has an empty androidBundle. Its loop now takes the first entry with the right name, whatever its bundle holds. I make the loop pass over an entry whose GetAppId() is empty. If a later entry has the same name and a real bundle, that one is used; otherwise found stays null, exactly as for a game that is not in the list. For lists whose bundles are filled in, the first match still wins. This loop only checks for emptiness, as trimming belongs to reading the asset.

Tests should pin down the iosAppId cases next to a healthy neighbour entry: the number 1234567890 becomes the text "1234567890", null and a missing key give an empty string, and true gives an empty string with the game still in the list. For bundles, "   " should leave the entry out and " com.example.a " should load as "com.example.a".

One more test should build the manager directly with a GameA entry whose bundle is empty, ask for GameA, and expect that the replaceable URL opener is not called. Adding a second GameA entry with a real bundle to that list should make the opener receive that bundle. The signatures stay as they are, so MainScene and PlayGameButton need no attention. Besides the standard header for std::uint64_t, the work needs no new dependency.

@@ -3,12 +3,16 @@
  * LoadGames is static and only builds the list, while OpenGameStoreByName searches the list the
  * constructor was given. Both lean on GameNameExtension, which maps names to enum values when
  * reading and back to names for the log.
+ *
+ * The asset is written by hand, so its entries are read one by one: an entry without a usable name or
+ * bundle is left out, and a malformed iosAppId only costs the game that id.
  */
 #include "services/MoreGamesManager.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -19,6 +23,36 @@
 // Position decides the enum value, index plus one, so reordering the names changes which game each
 // value means.
 constexpr std::array<const char*, 3> GameNames{"GameA", "GameB", "GameC"};
+
+// The text without the whitespace around it; blank text comes back empty.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* Whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(Whitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Whitespace) - first + 1);
+}
+
+// The trimmed androidBundle of an entry; empty when it is missing, blank or not a string.
+std::string ReadAndroidBundle(const nlohmann::json& entry) {
+    const auto field = entry.find("androidBundle");
+    if (field == entry.end() || !field->is_string())
+        return {};
+    return Trimmed(field->get<std::string>());
+}
+
+// The iosAppId of an entry: empty when it is missing or null, nothing when it cannot be an id.
+std::optional<std::string> ReadIosAppId(const nlohmann::json& entry) {
+    const auto field = entry.find("iosAppId");
+    if (field == entry.end() || field->is_null())
+        return std::string();
+    if (field->is_string())
+        return Trimmed(field->get<std::string>());
+    // These ids are numeric, so one written without quotes is still clear.
+    if (field->is_number_unsigned())
+        return std::to_string(field->get<std::uint64_t>());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,24 +95,32 @@
         const auto name = entry.is_object() && entry.value("gameName", nlohmann::json()).is_string()
                               ? GameNameExtension::FromName(entry["gameName"].get<std::string>())
                               : std::nullopt;
-        // A non-object entry has no name by now, so the short circuit keeps value() from being
-        // called on it.
-        if (!name || !entry.value("androidBundle", nlohmann::json()).is_string()) {
+        // Safe on a non-object entry too: find() gives end() there, so the bundle is empty.
+        const std::string androidBundle = ReadAndroidBundle(entry);
+        if (!name || androidBundle.empty()) {
             engine::Debug::LogWarning(std::string("[MoreGamesManager]: {LoadGames} An entry of ") +
                                       GamesAssetPath +
                                       " has no known gameName or no androidBundle; it is left out.");
             continue;
         }
-        games.push_back({*name, entry["androidBundle"].get<std::string>(), entry.value("iosAppId", "")});
+        const auto iosAppId = ReadIosAppId(entry);
+        // The store page opens by the bundle, so the game stays in the list without this id.
+        if (!iosAppId) {
+            engine::Debug::LogWarning("[MoreGamesManager]: {LoadGames} The iosAppId of " +
+                                      GameNameExtension::GetName(*name) + " in " + GamesAssetPath +
+                                      " is neither text nor a non-negative whole number; it is left empty.");
+        }
+        games.push_back({*name, androidBundle, iosAppId.value_or("")});
     }
     return games;
 }
 
 void MoreGamesManager::OpenGameStoreByName(GameName gameName) {
     const GameProperty* found = nullptr;
-    // The first match wins, so a duplicate further down the list is never reached.
+    // The first match with a bundle wins, so a duplicate further down the list is never reached. The
+    // constructor takes any list, and an entry without a bundle has no store page to open.
     for (const auto& game : games) {
-        if (game.GetGameName() == gameName) {
+        if (game.GetGameName() == gameName && !game.GetAppId().empty()) {
             found = &game;
             break;
         }
